MessagePopup makes its panel as large as the text it is given. A long error line, such as one with a deep file path, yields a panel wider than the screen, and a long list of lines pushes the OK button below the bottom edge, while the popup still blocks the program. The popup should stay within the screen: overlong lines are broken, and a text that is still too tall is shown in numbered parts, with OK leading to the next one and closing the last. A very long title must not widen it past the screen either. Messages that fit stay as they are.

MessagePopup measures the whole message once and derives the panel from that extent: the width is the text width plus 40, at least 200 and at least the title's width, and the height is the text height plus 80. Nothing compares either number with the screen. The size of the popup is therefore decided entirely by whoever composed the message.

For short texts that is exactly right. However, the error popup in Globalpanels.cpp passes on a text built elsewhere, and such texts probably contain file paths or several findings at times. A single line without a break makes the panel as wide as the line, and many lines make it as tall as their sum.

The tall case is the worse one, because the OK button is placed at height - 26 - 14, which is at the very bottom. If the panel is taller than the screen, the only control that answers the popup is out of view, while MessagePopup keeps looping on GetUserEvent. Escape still presses the button, but the user has no way to know that.

Take a screen with 800 by 600 usable pixels and a font whose lines are 15 high. One line 1200 wide gives today a panel of 1240 by 95, so 440 pixels of it have no place on the screen. Sixty short lines are 900 high, which gives a panel 980 high with its button at 940, well below the edge.

The first thing I need is the room available. I ask Qt for its screens and take the smallest usable width and height among them, because this function does not know which screen the popup will appear on. From that I subtract 20 by 60 for the window frame and title bar, which lie outside the panel's own size. These two figures are an estimate, since the frame belongs to the window manager.

A floor of 240 by 160 keeps the arithmetic sensible on an absurdly small screen. Without an application there are no screens to ask, so the room is then practically unlimited, and NewPanel reports its error through the existing check on the panel handle. I do not want to add a second error path in front of it.

Next come the lines. A line that is too wide is cut at the last space that lets the first piece fit, and that space gives way to the line break. Paths often have no spaces, so the second choice is to cut after a slash, and only then between two characters. The texts are UTF-8, so a cut must skip continuation bytes, otherwise an umlaut could be split into two broken halves. Every cut takes at least one character, so the loop always ends.

For text that is still too tall I considered a scrolling control. It would change the kind of the control named TEXTMSG, which other code may look up, and it would give the plain popup a second appearance. Shrinking the font is no answer for long lists. Pages keep the panel, the text control and the button as they are, and only the value of the text control changes.

Each page ends with a blank line and a mark such as 1/3, which needs no translation. The space for that mark is reserved while the page is being filled, so adding it afterwards does not make the page too tall. The panel is sized for the widest and the tallest page, so the button stays in the same spot while the user goes through them.

With the same screen, the text gets 740 by 460. The line 1200 wide, if its words allow an even enough break, becomes two lines 30 high in total, and the panel is at most 780 by 110. The sixty lines no longer fit in one piece: 30 lines take 450 pixels, two of them go to the blank line and the mark, so the pages hold 28, 28 and 4 lines. The panel is 530 high and its button sits at 490.

The waiting loop has to change with this. Today the first commit of the OK button ends it. Now that commit shows the next page, and only the commit on the last page leaves the loop. Escape is the button's shortcut and the panel's CloseCtrl names the same button, so both should act as OK does and turn the page too. Looking the panel up before each wait still ends the loop when something else discards the popup.

A message that fits must not change at all. It is returned untouched as the only page, so its extent, the panel size and the single OK are the same as before. A message that is only too tall keeps its own lines, because lines are cut only when they exceed the width. The title's share of the width is capped at the available room, which matters only for a title wider than that.

Callers notice two things, and only for texts that do not fit. The value of the text control then contains extra line breaks and perhaps a page mark, and a paged message needs one OK per page. The return value is still UI_OK. I rely on MeasureText and the text control treating a newline as a new line. That is probably so, given that the height comes from the measured text, but it is worth checking on a real window.

A test should pin down four cases: a short message keeps its exact text and closes on one OK; a long line with spaces yields a panel no wider than the screen; a long path without spaces breaks after a slash and loses no character; and a list of many lines needs as many OKs as its mark announces. A line full of umlauts is a useful extra case for the cuts between characters.

@@ -10,9 +10,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Blocks the caller in nested event loops until a popup is answered, and switches the
 // application's cursor and the language of Qt's dialogs. The message box is an ordinary panel
@@ -20,6 +25,8 @@
 // then waits for events itself. FileSelectPopup keeps its dialog in S().fileDialog during that
 // wait; AnswerFileSelect, FileSelectTitle and FileSelectButtons reach it there, so they have to be
 // called from within the wait, for instance by the idle hook.
+// A message too large for the screen is broken into more lines and, where that is not enough,
+// into pages which the OK button of the message box turns.
 void SetWaitCursor(int on)
 {
     if (!ui::EnsureApp())
@@ -41,10 +48,119 @@
     return ui::S().waitCursor;
 }
 
+namespace uipopups
+{
+namespace
+{
+
+// The largest panel that is in sight on any of the screens, whichever the popup comes up on.
+// Without an application there is no screen and hence no limit; NewPanel then reports the error.
+QSize PanelRoom()
+{
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!ui::EnsureApp())
+        return room;
+    for (const QScreen *screen : QApplication::screens())
+        room = room.boundedTo(screen->availableSize());
+    // The window's frame and title bar lie outside the panel; 20 by 60 is an estimate for them.
+    return (room - QSize(20, 60)).expandedTo(QSize(240, 160));
+}
+
+// How many bytes of the line fit into the width: whole UTF-8 characters, and at least one, so
+// that a caller cutting there always gets on.
+std::size_t FittingBytes(std::string_view line, int width)
+{
+    std::size_t fits = 0;
+    while (fits < line.size()) {
+        std::size_t next = fits + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fits > 0 && MeasureText(line.substr(0, next)).width > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Appends the line in pieces no wider than the width. It is cut at a space, which is dropped,
+// else after a slash (paths), else between two characters.
+void AppendBroken(std::string_view line, int width, std::vector<std::string> &lines)
+{
+    while (MeasureText(line).width > width) {
+        const std::size_t fits = FittingBytes(line, width);
+        if (fits == line.size())
+            break;
+        std::size_t cut = fits, next = fits;
+        // The space may also be the first character that no longer fits. Spaces that only indent
+        // the line are no place to cut: the piece before them would be blank.
+        const std::size_t space = line.rfind(' ', fits);
+        const std::size_t slash = line.substr(0, fits).rfind('/');
+        if (space != std::string_view::npos && line.find_first_not_of(' ') < space) {
+            cut = space;
+            next = std::min(line.find_first_not_of(' ', space), line.size());
+        } else if (slash != std::string_view::npos && slash > 0) {
+            cut = next = slash + 1;
+        }
+        lines.emplace_back(line.substr(0, cut));
+        line.remove_prefix(next);
+        if (line.empty())
+            return;
+    }
+    lines.emplace_back(line);
+}
+
+// The message as texts that each fit into the room. One that fits as it stands is returned
+// unchanged; several pages end with their number ("2/3").
+std::vector<std::string> PagesFrom(std::string_view message, QSize room)
+{
+    const TextExtent whole = MeasureText(message);
+    if (whole.width <= room.width() && whole.height <= room.height())
+        return {std::string(message)};
+
+    std::vector<std::string> lines;
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+        end = message.find('\n');
+        AppendBroken(message.substr(0, end), room.width(), lines);
+        if (end != std::string_view::npos)
+            message.remove_prefix(end + 1);
+    }
+    std::string all = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        all += "\n" + lines[i];
+    if (MeasureText(all).height <= room.height())
+        return {all};
+
+    std::vector<std::string> pages{lines.front()};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string longer = pages.back() + "\n" + lines[i];
+        // Measured with a number below it, so that the real one still has its place.
+        if (MeasureText(longer + "\n\n0/0").height > room.height())
+            pages.push_back(lines[i]);
+        else
+            pages.back() = longer;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i] += "\n\n" + std::to_string(i + 1) + "/" + std::to_string(pages.size());
+    return pages;
+}
+
+} // namespace
+} // namespace uipopups
+
 int MessagePopup(std::string_view title, std::string_view message)
 {
-    TextExtent e = MeasureText(message);
-    int width = std::max({e.width + 40, 200, TitleWidth(title)});
+    const QSize room = uipopups::PanelRoom();
+    // What the panel needs around the text, as added to its extent below.
+    const std::vector<std::string> pages =
+        uipopups::PagesFrom(message, QSize(room.width() - 40, room.height() - 20 - 20 - 26 - 14));
+    // Large enough for every page, so that the button stays where it is when the page changes.
+    TextExtent e = MeasureText(pages.front());
+    for (const std::string &page : pages) {
+        const TextExtent extent = MeasureText(page);
+        e.width = std::max(e.width, extent.width);
+        e.height = std::max(e.height, extent.height);
+    }
+    int width = std::max({e.width + 40, 200, std::min(TitleWidth(title), room.width())});
     // 20 above the text, 20 between text and button, 26 for the button, 14 below it. A text 30
     // high gives 110: it ends at 50 and the button starts at 110 - 26 - 14 = 70.
     int height = e.height + 20 + 20 + 26 + 14;
@@ -55,7 +171,7 @@
     int text = NewCtrl(panel, CTRL_TEXTMSG, "", 20, 20);
     SetCtrlAttribute(panel, text, Attr::ConstantName, "TEXTMSG");
     SetCtrlAttribute(panel, text, Attr::SizeToText, 1);
-    SetCtrlVal(panel, text, message);
+    SetCtrlVal(panel, text, std::string_view(pages.front()));
     int ok = NewCtrl(panel, CTRL_COMMAND, "__OK", height - 26 - 14, (width - 90) / 2);
     SetCtrlAttribute(panel, ok, Attr::ConstantName, "OK_TASTE");
     SetCtrlAttribute(panel, ok, Attr::Shortcut, "Escape");
@@ -64,9 +180,14 @@
     int p = 0, c = 0;
     // Looking the panel up before each wait also ends the loop when something handled during the
     // wait has discarded the popup. Other events read here are dropped.
+    std::size_t shown = 0;
     while (ui::FindPanel(panel)) {
-        if (GetUserEvent(1, &p, &c) == EV_COMMIT && p == panel && c == ok)
+        if (GetUserEvent(1, &p, &c) != EV_COMMIT || p != panel || c != ok)
+            continue;
+        // OK turns to the next page and closes the popup on the last.
+        if (++shown == pages.size())
             break;
+        SetCtrlVal(panel, text, std::string_view(pages[shown]));
     }
     DiscardPanel(panel);
     return UI_OK;
